Reset and destruction promise that pending answers are dropped and workers joined. That fails when a callback is already running on a worker and asks for another answer while the stand-in is being stopped. An answer bound for the main thread still arrives after Reset, a real delay holds Reset up for its full length, and a callback that always asks again on a worker keeps Reset from returning. Answers asked for from such a callback during the stop should be dropped, with any time-out, while Inline plans still answer inside the call. After Reset the stand-in must answer as usual.

The generation in _shared is what voids an answer. An ask reads it, the queued or delayed callback carries the value, and RunIfCurrent runs the callback only if the value still matches. StopAnswers raises the generation once, wakes the waiting workers, joins them and cancels the timers. This covers every answer that was asked for before the raise.

It does not cover an answer asked for after the raise but before the join has finished. RunIfCurrent releases the mutex before it calls fn, so a worker callback can be in the middle of its work when StopAnswers starts. If that callback asks again, AnswerWith reads the generation that StopAnswers has just produced. The new answer therefore looks current, although it belongs to the state that Reset is throwing away.

Take a fresh stand-in, whose generation is 0, with a worker callback under way when Reset begins. StopAnswers raises the generation to 1. The callback then asks for an answer with an Immediate plan on the main thread, reads 1, and the answer is queued with 1. The join ends, Reset clears the plans and the calls, and the generation is still 1. The next drain of the main-thread queue finds 1 equal to 1 and runs the callback in a stand-in that is supposed to be fresh.

The same window delays the join. Suppose the callback asks for an answer after 30 seconds on the real clock. Its worker starts to wait with generation 1, and the predicate asks whether the generation differs from 1. The notify_all has already happened and nothing raises the generation again, so the wait runs for the full 30 seconds. JoinAll also waits for jobs started by a job, so Reset blocks for that long.

The worst case is a client that retries on failure, with a plan that fails on a worker at once. Each failure callback asks again, each new answer carries the current generation and passes the check, and each one starts another worker. JoinAll keeps finding a running job, so Reset never returns.

A second raise after JoinAll would fix only the first case. It would void the answer that was queued for the main thread, but the join would still have to sit out the 30 seconds or chase the retry loop first. What is needed is a state in which the stand-in refuses new answers, and that state has to begin before the join and last until the join is over.

The obvious form is a flag in Shared, but Shared is declared in the class's header, and I want to keep this inside the implementation. The generation can carry the state itself: even means open, odd means closed. It starts at 0, so a new stand-in is open. Closing makes it odd, which also voids everything asked for earlier, and opening makes it even again with a value that no earlier answer carries. Because one number under one mutex holds both facts, a reader cannot see a new generation together with an old flag.

That gives the number a meaning beyond a plain counter, so I want its handling in one place. Small file-local helpers read it, close it, open it and wait on it. They have to be templates, because Shared is a private nested type that a function outside the class cannot name, while a template can deduce it. Closing and opening each check the parity first, so closing twice in a row leaves the number odd instead of flipping it back to open.

AnswerWith is the right place to refuse. Never returns early and Inline answers inside the call, so neither leaves anything pending, and both can stay ahead of the check. After them it reads the generation, and if that is odd it returns before it builds a delivery or starts a worker. In the first example the callback now reads 1, which is odd, and its answer is dropped. Reset then opens the stand-in with 2. The 30-second plan starts no worker, and the retry loop ends with the callback that was running.

There is still a narrow race in which the callback reads 0 just before the close and starts its worker just after it. That is harmless. The carried 0 no longer matches, so RunIfCurrent drops the answer, and a real wait sees its predicate hold on the first test and returns at once. JoinAll covers that late worker as well.

AnswerWithin takes its own reading for the time-out, before the ask. If a worker callback reads an odd value there, the time-out needs no special branch. Off the main thread it goes through the main-thread queue first, and by the time the main thread drains that queue after Reset, the generation has moved on to an even value. So the time-out is dropped along with the answer it was meant to bound. A comment there should say so, since the reading alone does not make it obvious.

Reset should open the stand-in only after it has replaced the timer source, emptied the plans and cleared the calls, but before it calls OnReset. A client that asks for an answer inside OnReset gets one today, and opening after OnReset would silently take that away. Destruction also goes through StopAnswers and has no reason to open anything, so a destroyed stand-in simply stays closed.

The comments about stopping have to change too. The one in StopAnswers says that a callback may answer again and start another worker, which will then be true only of an ask that read the generation before the close. The overview at the top should mention the closed period and the exception for Inline. It still has to be checked that no existing test counts on a second answer running during the join, although the promise to drop pending answers makes that unlikely.

A test should hold a worker callback at a known point, start Reset on the main thread, and let the callback go once the stop has begun. With an Immediate plan on the main thread, a drain after Reset should run nothing. With a long real delay, Reset should return well before the delay has passed, and with a callback that always retries on a worker it should return at all. An Inline plan asked for in the same position should still answer. One more ask after Reset should be answered normally, which pins down that the stand-in opens again.

@@ -2,8 +2,11 @@
  * Turns an answer plan into a callback that runs inside the call, on the main thread or on a
  * worker, or not at all. Answer gets the plan from AnswerFor, and AnswerWith chooses the route.
  * Queued and delayed answers carry the generation read when they were asked for, and RunIfCurrent
- * drops them once StopAnswers has raised it. Neither the plan mutex nor the one in _shared is held
- * while a callback runs, so a callback may ask for another answer.
+ * drops them once StopAnswers has raised it. From then until Reset has cleared the plans and the
+ * calls, the stand-in is closed: an answer asked for meanwhile, as by a worker callback that is
+ * still running, is refused unless its plan is Inline. A destroyed stand-in stays closed. Neither
+ * the plan mutex nor the one in _shared is held while a callback runs, so a callback may ask for
+ * another answer.
  */
 #include "platform/sdk/kit/StandIn.h"
 
@@ -19,6 +22,49 @@
 #include "platform/sdk/kit/SimulationFile.h"
 
 namespace Platform::Sdk {
+
+namespace {
+
+// The generation also says whether answers are taken: it is even while the stand-in is open and
+// odd while it is closed. It starts at 0, so a new stand-in is open. One number under one mutex
+// holds both facts, so no reader sees them disagree.
+constexpr bool IsOpen(uint64_t generation) { return generation % 2 == 0; }
+
+// The functions below are templates because StandIn::Shared is private and cannot be named here.
+template <class Shared>
+uint64_t ReadGeneration(Shared& shared) {
+    std::lock_guard lock(shared.Mutex);
+    return shared.Generation;
+}
+
+// Voids the answers asked for so far, refuses new ones and ends the waits of the workers. Closing
+// twice is the same as closing once.
+template <class Shared>
+void CloseAnswers(Shared& shared) {
+    {
+        std::lock_guard lock(shared.Mutex);
+        if (IsOpen(shared.Generation)) ++shared.Generation;
+    }
+    shared.Wake.notify_all();
+}
+
+// Takes answers again, under a generation that no earlier answer carries.
+template <class Shared>
+void OpenAnswers(Shared& shared) {
+    std::lock_guard lock(shared.Mutex);
+    if (!IsOpen(shared.Generation)) ++shared.Generation;
+}
+
+// Waits out `seconds` of wall time. True when the full delay has passed; false when the generation
+// changed before that, which voids the answer.
+template <class Shared>
+bool WaitOut(Shared& shared, uint64_t generation, double seconds) {
+    std::unique_lock lock(shared.Mutex);
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    return !shared.Wake.wait_until(lock, until, [&] { return shared.Generation != generation; });
+}
+
+}  // namespace
 
 // The worker error handler copies _clientName while _workers is built, so _clientName must be
 // declared before _workers: members are built in declaration order, not in the order of this list.
@@ -90,6 +136,9 @@
         _default = AnswerPlan{};
     }
     _calls.Clear();
+    // Everything from before is gone, so answers are taken again. This comes before OnReset, so
+    // that a client which asks for an answer there gets it.
+    OpenAnswers(*_shared);
     OnReset();
 }
 
@@ -121,12 +170,9 @@
     // Whichever comes first, the plan's answer or the time-out, is the only one heard.
     auto settled = std::make_shared<std::atomic<bool>>(false);
     // Read before the ask, so a Reset made from an inline callback or another thread also voids
-    // the time-out.
-    uint64_t generation;
-    {
-        std::lock_guard lock(_shared->Mutex);
-        generation = _shared->Generation;
-    }
+    // the time-out. When a worker callback asks while the stand-in is closed, the time-out reaches
+    // the main thread only after Reset has opened it under a new generation, and is dropped there.
+    const uint64_t generation = ReadGeneration(*_shared);
     Answer(
         call, unit,
         [settled, onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
@@ -153,11 +199,10 @@
         if (onSuccess) onSuccess(plan.Data);
         return;
     }
-    uint64_t generation;
-    {
-        std::lock_guard lock(_shared->Mutex);
-        generation = _shared->Generation;
-    }
+    const uint64_t generation = ReadGeneration(*_shared);
+    // A worker callback may ask while StopAnswers is joining it. Taking that answer would let it
+    // outlive the Reset, or keep the join waiting for one worker after another.
+    if (!IsOpen(generation)) return;
     std::function<void()> deliver;
     if (plan.Mode == AnswerMode::Fail) {
         Failure failure{plan.Error, plan.Message, std::move(plan.Data)};
@@ -180,14 +225,7 @@
         SpawnWorker([this, weak, generation, delay, onWorker, deliver = std::move(deliver)]() mutable {
             // The strong reference keeps the mutex and the condition alive for the whole wait.
             auto shared = weak.lock();
-            if (!shared) return;
-            {
-                std::unique_lock lock(shared->Mutex);
-                auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(delay);
-                // A true result means the generation changed during the wait, so the answer is
-                // void; false means the full delay has passed.
-                if (shared->Wake.wait_until(lock, until, [&] { return shared->Generation != generation; })) return;
-            }
+            if (!shared || !WaitOut(*shared, generation, delay)) return;
             if (onWorker)
                 RunIfCurrent(weak, generation, deliver);
             else
@@ -218,11 +256,7 @@
 // again. A function that has already started is not stopped by a new generation.
 void StandIn::RunIfCurrent(const std::weak_ptr<Shared>& weak, uint64_t generation, const std::function<void()>& fn) {
     auto shared = weak.lock();
-    if (!shared) return;
-    {
-        std::lock_guard lock(shared->Mutex);
-        if (shared->Generation != generation) return;
-    }
+    if (!shared || ReadGeneration(*shared) != generation) return;
     fn();
 }
 
@@ -257,16 +291,15 @@
 
 void StandIn::SpawnWorker(std::function<void()> body) { _workers.Start(std::move(body)); }
 
-// The order matters. The generation rises first, under the mutex the waiting workers use, so none
-// of them misses the change; the wake-up then ends their waits early. Without it JoinAll would sit
-// out a real delay of 30 seconds in full.
+// The order matters. Closing comes first: it raises the generation under the mutex the waiting
+// workers use, so none of them misses the change, and the wake-up then ends their waits early.
+// Without it JoinAll would sit out a real delay of 30 seconds in full. The stand-in is still closed
+// on return; Reset opens it again, and the destructor does not.
 void StandIn::StopAnswers() {
-    {
-        std::lock_guard lock(_shared->Mutex);
-        ++_shared->Generation;
-    }
-    _shared->Wake.notify_all();
-    // A worker callback may answer again and start another worker; JoinAll waits for those too.
+    CloseAnswers(*_shared);
+    // A worker callback still running may ask again, but it is refused, so a chain of answers ends
+    // here. One that read the generation just before the close may still start a worker; JoinAll
+    // waits for that one too, and it finds its answer void.
     _workers.JoinAll();
     _timers->Cancel();
 }
